When a run ends, the finished table takes the target's name while the system may still hold its rows in memory only. A power loss or system crash shortly afterwards can then leave an empty or partial file under that name, with the table it replaced already gone. Placing a table should get its contents safely onto the disk before the old table gives way, and then the change of name as well. If the disk reports an error while storing the contents, the run should report it and leave the old table standing. File systems that cannot do this should keep working as they do today.

PlaceStagedOutput does very little at present. If there is a staged name, it calls Replace, discards the staged file when that fails, clears the name and returns the reason. On POSIX, Replace is a single std::rename. That call is atomic for other processes, so nobody ever opens a half-written table under the target's name while the system stays up.

It promises nothing about what is on the disk, however. Closing a stream hands its bytes to the kernel, which writes them out when it chooses, and std::rename only changes a directory entry. A file system may commit the new entry before it writes the data that the entry leads to. After a power loss in that interval, the target's name belongs to a file that is empty or cut short, and the old table is no longer reachable.

The header promises that the replaced file stays as it was until the run ends, and that a run which is killed leaves it untouched. That holds for a killed process, but it does not hold for a machine that goes down just after the run ends. The Windows branch already goes halfway: it passes MOVEFILE_WRITE_THROUGH to MoveFileExA, which waits for the move itself. That flag is no request to flush contents written earlier through another handle, so the rows are exposed there too.

The order of the steps is what matters. The contents have to reach the disk first, the name changes second, and the directory is stored last. I put that sequence in PlaceStagedOutput, because it is the one function that every staged table passes through on its way to its name. Each platform supplies two helpers, SyncStaged and SyncPlacement, beside its own Replace, which follows the way the file already separates the platforms.

The obvious alternative is to synchronise the stream before it is closed. PlaceStagedOutput receives only a StagedOutput, which holds names and no stream, so that would mean changing its signature and its callers. The callers have probably closed the stream by then in any case. Opening the staged file again by name is enough: fsync works on the file and not on the descriptor that wrote it, and FlushFileBuffers likewise writes out the buffered data of the file behind the handle.

Opening it again has one catch. KeepPermissions gives the staged file the mode of the table it replaces, and when fchown is refused the file stays the writer's. A mode such as 0466 then denies the owner write access, although the same bits let that user write the old file through its group. SyncStaged therefore tries O_WRONLY first and O_RDONLY second, since fsync accepts either. With 0466 the first open fails for an ordinary user and the second succeeds.

If neither open succeeds, SyncStaged returns 0 and the placement goes on as it does today. Refusing would turn a run that works now into a failure merely because of permission bits. If the staged file has really vanished, std::rename reports that by itself with ENOENT, so no error is hidden. The Windows helper treats a failed CreateFileA in the same way, for instance when another program holds the file for a moment without sharing it.

A failure of the synchronisation itself is different, because it can mean that rows were lost. Suppose the disk fails while the kernel writes out a table whose stream closed without complaint. Under the present lines std::rename succeeds, PlaceStagedOutput returns 0, and the damaged table has replaced the good one. Under the new lines fsync fails with EIO, SyncStaged returns EIO, Replace is never called, the staged file is removed and the caller receives EIO. This fits the header's contract: an errno value, with the staged file removed.

Some file systems do not offer the request at all and answer EINVAL, ENOSYS or ENOTSUP. These values say nothing about the data, so SyncDescriptor counts them as success, and tables on such volumes are placed as before. EINTR repeats the call. On Windows, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same lenient treatment. Where F_FULLFSYNC is defined, fsync alone can leave data in the drive's cache, so I ask for the stronger request first. EIO and ENOSPC from it are returned at once, and any other refusal falls back to fsync.

The directory comes last. SyncPlacement derives it from the placed name: "/data/log.txt" gives "/data", "log.txt" has no slash and gives ".", and "/log.txt" gives "/" because the leading slash must be kept. The working buffer has kStagedPathSize bytes, the same size as the placed member, so the name is not cut. On Windows the function is empty, because MOVEFILE_WRITE_THROUGH already covers the move.

An error in that last step is deliberately not returned. By then the new table stands under its name with its contents stored, and the old one cannot be brought back. Returning a reason would tell the caller that the placement failed, which would be false. The worst outcome of an unsynchronised directory is that a crash brings back the old table, whole, or no entry for a table that is new. That is far milder than a name that leads to missing rows.

The Windows error translation needs a small rearrangement, since flushing and moving both have to turn a system error into an errno value. The switch moves into ReasonOf with its cases unchanged, so a failed move still yields EACCES for a sharing violation, a lock violation or a denied access, ENOSPC for a full disk, and EIO otherwise. In SyncStaged the error is read before CloseHandle, which could overwrite it.

The cost is time. Placing a table now waits for the disk, and a run that also writes extra tables probably pays this once for each of them. It happens once per table at the end of the run and never per row, so I accept it without adding a switch. Output that goes straight to a device or a FIFO has an empty staged name, and PlaceStagedOutput still returns 0 for it before any of this begins.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around it. Placing over an existing table and placing a new one should both return 0, with the complete contents under the name and no staged file beside it. A bare relative name is worth a case because of the "." directory, and so is a table whose mode is 0444 after the staged file is opened, since that takes the O_RDONLY path for an ordinary user. Two stagings of one name should still leave the one placed last standing whole. The EIO path needs a file system that injects faults, so I would check it by reading the code.

@@ -41,9 +41,9 @@
 
 bool ResolveLink(const char*, char*) { return false; }
 
-int Replace(const char* staged, const char* placed) {
-  if (MoveFileExA(staged, placed, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  switch (GetLastError()) {
+// The errno value that stands for a system error.
+int ReasonOf(DWORD error) {
+  switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_ACCESS_DENIED: return EACCES;
@@ -51,6 +51,33 @@
     default: return EIO;
   }
 }
+
+// Puts the rows of the closed staged file on the disk. Returns 0, or the
+// errno value of the failure; a file that another program keeps from being
+// opened again is placed without this, and so is one on a volume that
+// offers no flushing.
+int SyncStaged(const char* staged) {
+  const HANDLE file =
+      CreateFileA(staged, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED: return 0;
+    default: return ReasonOf(error);
+  }
+}
+
+int Replace(const char* staged, const char* placed) {
+  if (MoveFileExA(staged, placed, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  return ReasonOf(GetLastError());
+}
+
+// MOVEFILE_WRITE_THROUGH has put the change of name on the disk already.
+void SyncPlacement(const char*) {}
 #else
 int ProcessId() { return static_cast<int>(getpid()); }
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
@@ -63,6 +90,27 @@
   return 0;
 }
 
+// Puts what the system still holds of an open file or directory on the
+// disk. Returns 0, or the errno value of the failure; a file system that
+// does not offer this is no failure.
+int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Here fsync alone may leave the data in the drive's own cache.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  while (fsync(descriptor) != 0) {
+    switch (errno) {
+      case EINTR: continue;
+      case EINVAL:
+      case ENOSYS:
+      case ENOTSUP: return 0;
+      default: return errno;
+    }
+  }
+  return 0;
+}
+
 // The replacement keeps what the user set on the table it replaces; a
 // change of owner that the system refuses (not root) leaves the writer's.
 void KeepPermissions(int descriptor, const struct stat& replaced) {
@@ -70,6 +118,18 @@
     // Not the owner's to give away: the file stays the writer's.
   }
   fchmod(descriptor, replaced.st_mode & 07777);
+}
+
+// Puts the rows of the closed staged file on the disk. The permission bits
+// it took over may deny its writer one way of opening it, so both are
+// tried; a file that opens neither way is placed without this.
+int SyncStaged(const char* staged) {
+  int descriptor = open(staged, O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) descriptor = open(staged, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  const int reason = SyncDescriptor(descriptor);
+  close(descriptor);
+  return reason;
 }
 
 // A link is replaced by writing what it leads to, as writing in place did.
@@ -87,6 +147,24 @@
 int Replace(const char* staged, const char* placed) {
   return std::rename(staged, placed) == 0 ? 0 : errno;
 }
+
+// Puts the change of name on the disk, with the directory that holds it.
+// The new table stands by now and the old one is gone, so a refusal here
+// is not reported as a failure to place it.
+void SyncPlacement(const char* placed) {
+  char directory[kStagedPathSize];
+  std::snprintf(directory, sizeof directory, "%s", placed);
+  char* slash = std::strrchr(directory, '/');
+  if (slash == nullptr) {
+    std::strcpy(directory, ".");
+  } else {
+    slash[slash == directory ? 1 : 0] = '\0';  // the root keeps its slash
+  }
+  const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
 #endif
 
 }  // namespace
@@ -138,8 +216,15 @@
 
 int PlaceStagedOutput(StagedOutput& output) {
   if (output.staged[0] == '\0') return 0;
-  const int reason = Replace(output.staged, output.placed);
-  if (reason != 0) DiscardStagedOutput(output);
+  // The rows go first: were the name to reach the disk before them, a power
+  // loss could leave an empty or partial table where the old one stood.
+  int reason = SyncStaged(output.staged);
+  if (reason == 0) reason = Replace(output.staged, output.placed);
+  if (reason == 0) {
+    SyncPlacement(output.placed);
+  } else {
+    DiscardStagedOutput(output);
+  }
   output.staged[0] = '\0';
   return reason;
 }
